Several view and position tests stop at the x coordinate or at a few fields of a record. A handler that loses the row, keeps a stale server position or exchanges column and row in a tile change would still pass. Extend the checks for "F" entries, positions on another level, move corrections, creature chunks, view-list creatures and tile changes, so that they pin the full cell and the main fields of each stored object. A large object and rows off the map should be covered too. The handlers themselves stay as they are.

The tests for the view and position messages are broad in the messages they send, but several are narrow in what they look at afterwards. A cell is two numbers, and in many places only the first is compared. I want a wrong row, a lost field or an exchanged pair to fail here, without touching any handler.

The clearest case is the move correction table. Each row has one column for me.x and one column called server for server_x, and nothing compares me.y or server_y, although the loop resets both. For "m 0 4 2 1 3" the present checks expect 4 for me.x and 4 for server_x. A handler that set x and left me.y at its starting 1 would pass all of them. With separate columns for both coordinates the same row expects the cell 4, 2 for the player and for the server, so the stale 1 fails.

The rows of that table that refuse or divert a move need the same care. "m 2 6 3 1 5" records only the server's cell, so the player must stay at 1, 1 while the server becomes 6, 3. A correction for level 2 must leave the player at 1, 1 and the server at -1, -1. The table also has a cell off the map only in x, with 400 as the column. I add its counterpart "m 0 4 400 1 4", which should behave in the same way: the position is refused and the player still turns to direction 4.

The test for a position on another level has two weaknesses. It sends the cell 3, 3, so an exchange of x and y gives the same result, and it never reads server_y. It also does not reset server_x between its rows. Once the first row has stored 3, the check in the second and third rows passes even if the handler ignores the position, although the comment there claims that server_x follows the message in all three.

I therefore set server_x and server_y to -1 before each call and send the cell 4, 3 on level 2. Under the present lines, a turn-based row that stored nothing would still find the 3 left by the row before it. Under the new lines it finds -1 where 4 and 3 are expected. The level stays 2, so the error count, the printed line and the number of redraws are expected exactly as before.

The test for added entries sends two objects but reads back only the first. Object 301, with the code 0x1a4 at 7, 4 and the word 0, is merely counted. The word 0 is an interesting one, because the light is stored with an offset of 2 and so decodes to -2. A handler that clamped the light to 0 would pass today. I check this object in full and add a third one whose word sets the large bit, since no object with that bit is looked up in this test.

The third word carries light 13, health 100, alignment code 3, the large bit and status 0x1234. Those are values that the fov_word helper can build, and alignment code 3 stands for 'p'. After the message I expect n->quantity to be 13, n->large to be true and n->price to be 0x1234. The number of handled entries and the object count both go from 2 to 3.

For the comparisons I want one helper and not another run of single expectations per object. The ItemNode fields have names that do not fit a view object: price holds the status bits and b holds the facing. Today the test explains this beside its own checks, while the creature test compares the same fields without a word. A small record with readable names and a function that compares it with the stored node puts that explanation in one place.

I leave the light and the large bit out of the helper on purpose. The creature chunks built by sent carry neither, so a shared comparison would have to assert something about them that the message does not say. The entries test checks these two in a short loop of its own, and the helper covers only what both kinds of message carry: the code, the cell, the health, the alignment, the status and the facing.

The creature chunk test gains from the helper directly. It now checks five fields of creature 300 and leaves out its y, and of the new creature 301 it checks only the alignment. With the helper, 300 must be at 5, 2 with health 40, status 3 and facing 2, and 301 must be at 6, 3 with health 70, status 0 and facing 4. The entry of 300 in g_fov is compared in y as well as in x. The check that the creature from another level is absent and the object count remain.

The view-list test has the same gap. It reads x and the level of creature 300 but not its row, so I compare e->y with the 2 that was sent. It also refuses a creature whose x is 300, and I add one whose y is 300. It uses the id 301, which the row before it has also failed to add, so finding that id afterwards can only mean that a bad row was accepted.

Tile changes need a test of their own. The existing one writes the cell 2, 2, where exchanged coordinates cannot be noticed, and its loop compares the file with its first content, so a second accepted change does not fit there. The new test changes the cell 2, 1 and compares the tiles of the whole level with a copy taken before, in which only that cell is replaced. I choose tile 24, or 25 if the cell already holds 24, so that the message always asks for a real change. The cells 2, 1 and 1, 2 are both on the level, since 2, 2 is.

The same comparison is made on a level loaded again from disk, as the existing test does for its single cell. If the handler exchanged the coordinates, the cell 1, 2 would hold the new tile and 2, 1 the old one, and both comparisons would fail. CMap already offers width, height and get_tile, so this needs only a small lambda that collects the tiles row by row.

All the expected values come from the fields of the messages and from the rules that the tests already state, so the program should satisfy them as it stands. The one assumption that I would still confirm by running the suite is that the level read back from disk matches memory in every cell. The tile coding holds 0 and 10 to 2303, and a level that was itself loaded from a file probably contains no other tile. No existing expectation is weakened: where a value changes, as with server_x going from 3 to 4, the message sent has changed with it.

@@ -38,6 +38,30 @@
            " " + facing;
 }
 
+// The fields that both an "F"/"G" entry and an "o" chunk carry for one object.
+struct ObjectFields {
+    int id;
+    unsigned code;
+    int x, y, health;
+    char align;
+    int status, facing;
+};
+
+// Compares a stored object with the fields that were sent. A view object is kept in an ordinary
+// ItemNode, so some members carry another meaning than they do for an inventory item.
+void expect_object(const ObjectFields& want) {
+    SCOPED_TRACE("object " + std::to_string(want.id));
+    const ItemNode* n = g_objects.find_by_id(want.id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->item, Item(want.code));
+    EXPECT_EQ(n->x, want.x);
+    EXPECT_EQ(n->y, want.y);
+    EXPECT_EQ(n->health, want.health);
+    EXPECT_EQ(n->alignment, want.align);
+    EXPECT_EQ(n->price, want.status);  // the status bits
+    EXPECT_EQ(n->b, want.facing);      // the facing
+}
+
 // The coordinates are packed while the token is plain decimal. The default 0 echoes no move.
 std::string position(int x, int y, int z, int token = 0) {
     return "R " + pack(x) + " " + pack(y) + " " + pack(z) + " " + std::to_string(token);
@@ -107,22 +131,28 @@
 
 TEST_F(ViewTest, EntriesAreAddedWithTheirDecodedWord) {
     const int word = fov_word(4, 80, 1, false, 0x21);
-    EXPECT_EQ(process_fov_data("F2" + SEP + entry(300, 0x1a2, 3, 2, word, "6") + SEP +
-                               entry(301, 0x1a4, 7, 4, 0)),
-              2);
-    ASSERT_EQ(g_objects.count, 2);
-    // A view object is kept in an ordinary ItemNode, so several fields carry another meaning than
-    // they do for an inventory item.
-    const ItemNode* n = g_objects.find_by_id(300);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->item, Item(0x1a2));
-    EXPECT_EQ(n->x, 3);
-    EXPECT_EQ(n->y, 2);
-    EXPECT_EQ(n->quantity, 4);  // the light
-    EXPECT_EQ(n->health, 80);
-    EXPECT_EQ(n->alignment, 'e');
-    EXPECT_EQ(n->price, 0x21);  // the status bits
-    EXPECT_EQ(n->b, 6);         // the facing
+    const int large_word = fov_word(13, 100, 3, true, 0x1234);
+    EXPECT_EQ(process_fov_data("F3" + SEP + entry(300, 0x1a2, 3, 2, word, "6") + SEP +
+                               entry(301, 0x1a4, 7, 4, 0) + SEP +
+                               entry(302, 0x1a2, 5, 1, large_word, "3")),
+              3);
+    ASSERT_EQ(g_objects.count, 3);
+    expect_object({300, 0x1a2, 3, 2, 80, 'e', 0x21, 6});
+    expect_object({301, 0x1a4, 7, 4, 0, 'g', 0, 0});
+    expect_object({302, 0x1a2, 5, 1, 100, 'p', 0x1234, 3});
+    // The light and the large bit come only with these entries. The word 0 means a light of -2,
+    // which has to be stored as it is.
+    struct Shown {
+        int id, light;
+        bool large;
+    };
+    const Shown shown[] = {{300, 4, false}, {301, -2, false}, {302, 13, true}};
+    for (const Shown& s : shown) {
+        const ItemNode* n = g_objects.find_by_id(s.id);
+        ASSERT_NE(n, nullptr) << s.id;
+        EXPECT_EQ(n->quantity, s.light) << s.id;
+        EXPECT_EQ(n->large, s.large) << s.id;
+    }
 }
 
 // Objects and creatures live in two lists. "F" and "G" entries create or move objects in
@@ -229,13 +259,16 @@
         host.view_redraws = 0;
         map_request_pending = c.pending;
         common_cfg.set_int("turn_based", c.turn_based ? 1 : 0);
-        refresh_packet(position(3, 3, 2));
+        // Without this, the cell stored by the row before would satisfy the checks below.
+        server_x = server_y = -1;
+        refresh_packet(position(4, 3, 2));
         EXPECT_EQ(level_sync_errors, c.errors);
         EXPECT_EQ(host.printed_line("level sync error++ (fov)"), c.printed);
-        // The view is redrawn only when the position is accepted without an error, yet server_x
-        // follows the message in all three rows.
+        // The view is redrawn only when the position is accepted without an error, yet the
+        // server's cell follows the message in all three rows.
         EXPECT_EQ(host.view_redraws, c.errors == 0 ? 1 : 0);
-        EXPECT_EQ(server_x, 3);
+        EXPECT_EQ(server_x, 4);
+        EXPECT_EQ(server_y, 3);
     }
 }
 
@@ -258,20 +291,22 @@
     struct Case {
         const char* message;
         bool block_option;
-        int me_x, server, errors, direction;
+        int me_x, me_y, at_x, at_y;  // the player's cell, then the server's
+        int errors, direction;
         std::vector<int> sounds;
         bool blocked_line;
     };
     const Case cases[] = {
-        {"m 0 4 2 1 3", false, 4, 4, 0, 3, {}, false},
-        {"m 0 4 2 1 3", true, 4, 4, 0, 3, {}, true},
-        {"m -1 6 3 1 5 1", false, 6, 6, 0, 5, {SOUND_TELEPORT}, false},
-        {"m -1 6 3 1 5", false, 6, 6, 0, 5, {}, false},
-        {"m 2 6 3 1 5", false, 1, 6, 0, 5, {}, false},
-        {"m 0 4 2 2 7", false, 1, -1, 1, 7, {}, false},
-        {"m 0 4 2 1", false, 1, -1, 0, 0, {}, false},
-        {"m 0 400 2 1 4", false, 1, -1, 0, 4, {}, false},
-        {"m 0 4 2 1 99", false, 4, 4, 0, 0, {}, false},
+        {"m 0 4 2 1 3", false, 4, 2, 4, 2, 0, 3, {}, false},
+        {"m 0 4 2 1 3", true, 4, 2, 4, 2, 0, 3, {}, true},
+        {"m -1 6 3 1 5 1", false, 6, 3, 6, 3, 0, 5, {SOUND_TELEPORT}, false},
+        {"m -1 6 3 1 5", false, 6, 3, 6, 3, 0, 5, {}, false},
+        {"m 2 6 3 1 5", false, 1, 1, 6, 3, 0, 5, {}, false},
+        {"m 0 4 2 2 7", false, 1, 1, -1, -1, 1, 7, {}, false},
+        {"m 0 4 2 1", false, 1, 1, -1, -1, 0, 0, {}, false},
+        {"m 0 400 2 1 4", false, 1, 1, -1, -1, 0, 4, {}, false},
+        {"m 0 4 400 1 4", false, 1, 1, -1, -1, 0, 4, {}, false},
+        {"m 0 4 2 1 99", false, 4, 2, 4, 2, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         // Starting from 1, and from -1 for the server, a row that expects those values shows that
@@ -288,7 +323,9 @@
         if (!c.block_option) options.toggle(OPT_BLOCK_MESSAGES);
         receive_move_correction(c.message);
         EXPECT_EQ(me.x, c.me_x) << c.message;
-        EXPECT_EQ(server_x, c.server) << c.message;
+        EXPECT_EQ(me.y, c.me_y) << c.message;
+        EXPECT_EQ(server_x, c.at_x) << c.message;
+        EXPECT_EQ(server_y, c.at_y) << c.message;
         EXPECT_EQ(level_sync_errors, c.errors) << c.message;
         EXPECT_EQ(me.direction, c.direction) << c.message;
         EXPECT_EQ(host.sounds, c.sounds) << c.message;
@@ -319,19 +356,12 @@
                     sent(301, 6, 3, 1, 0x1a2, 1, 70, 0, 4, 'f') + SEP +
                     sent(302, 7, 3, 2, 0x1a2, 0, 70, 0, 4, 'f') + SEP + pack(303) + " " +
                     pack(8));
-    const ItemNode* moved = g_objects.find_by_id(300);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->x, 5);
-    EXPECT_EQ(moved->health, 40);
-    EXPECT_EQ(moved->item, Item(0x1a4));
-    EXPECT_EQ(moved->price, 3);
-    EXPECT_EQ(moved->b, 2);
-    const ItemNode* added = g_objects.find_by_id(301);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->alignment, 'f');
+    expect_object({300, 0x1a4, 5, 2, 40, 'e', 3, 2});  // moved
+    expect_object({301, 0x1a2, 6, 3, 70, 'f', 0, 4});  // added
     EXPECT_EQ(g_objects.find_by_id(302), nullptr);  // another level
     EXPECT_EQ(g_objects.count, 2);
     EXPECT_EQ(g_fov.get(300)->x, 5);
+    EXPECT_EQ(g_fov.get(300)->y, 2);
     EXPECT_EQ(host.world_map_redraws, 1);  // only the listed creature
 
     // The character after the id, in place of coordinates, removes the creature; 301 is the one
@@ -350,10 +380,13 @@
     EXPECT_EQ(e->code, 0x1a2);
     EXPECT_EQ(e->health, 80);
     EXPECT_EQ(e->x, 3);
+    EXPECT_EQ(e->y, 2);
     EXPECT_EQ(e->lvl, 4);
     receive_creature_update("p 1 301 1a2 80 3 2 1 0 50 7");  // ten fields
     EXPECT_EQ(g_fov.find(301), -1);
-    receive_creature_update("p 1 301 1a2 80 300 2 1 0 50 7 4");  // outside the map
+    receive_creature_update("p 1 301 1a2 80 3 300 1 0 50 7 4");  // outside the map in y
+    EXPECT_EQ(g_fov.find(301), -1);
+    receive_creature_update("p 1 301 1a2 80 300 2 1 0 50 7 4");  // outside the map in x
     EXPECT_EQ(g_fov.find(301), -1);
     receive_creature_update("p 0 300 5");  // three fields: not a removal
     EXPECT_NE(g_fov.find(300), -1);
@@ -389,6 +422,28 @@
     CMap reread;
     ASSERT_EQ(reread.load(1), 0);
     EXPECT_EQ(reread.get_tile(2, 2), 23u);
+}
+
+// The column and the row differ here, so exchanging them would change the cell 1, 2 instead of
+// 2, 1. Comparing the whole level also shows that no other cell is touched.
+TEST_F(ViewTest, TileChangeReachesOnlyItsOwnCell) {
+    const auto tiles_of = [](const CMap& map) {
+        std::vector<unsigned> tiles;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) tiles.push_back(map.get_tile(x, y));
+        }
+        return tiles;
+    };
+    ASSERT_TRUE(cmap.inside(2, 2));
+    // A tile that the cell does not hold yet, so that the message asks for a real change.
+    const unsigned tile = cmap.get_tile(2, 1) == 24u ? 25u : 24u;
+    std::vector<unsigned> expected = tiles_of(cmap);
+    expected[cmap.width + 2] = tile;  // row 1, column 2
+    receive_tile_change("N t 2 1 1 " + std::to_string(tile));
+    EXPECT_EQ(tiles_of(cmap), expected);
+    CMap reread;
+    ASSERT_EQ(reread.load(1), 0);
+    EXPECT_EQ(tiles_of(reread), expected);
 }
 
 // Pieces are separated by tabs, and both five and seven are refused. The question mark after "Orc"
